`watch()` and `service()` in the serial slot each spell out when the STOP key for a dead line and the note about a holding device are due. The comment at the top of the file admits that a condition changed in one must be changed in the other. If they drift apart, the clock either wakes for nothing again and again or sleeps past something that is due.

State each due time once, with both functions relying on it, and let look times from an earlier attachment play no part in a new one. Deadlines, STOP presses and messages must stay as they are.

The slot has two things it may have to do for an attached device: press the STOP key when the line is dead, and tell a person that the device holds the line. `watch()` reports when the next of these is due, and `service()` does it, partly through `note_hold()`. Today both sides work out the due time for themselves, and the comment at the top of the file asks the maintainer to keep them in step by hand.

The two forms do not look alike, which makes that hard. For STOP, `watch()` asks whether the line is dead and STOP is not yet pressed, then takes the maximum of `hung_up_at() + stop_grace`, `m_next_look` and `now`. `service()` writes the negation as four alternatives joined by `||`, two of them comparisons against `now`. The note about a hold follows the same pattern with `hold->since + hold_note_after`, `m_next_hold_look` and `m_hold_told`. They agree at present, so I am not repairing a wrong result. The weakness is that nothing but care keeps them in agreement.

Each direction of drift has its own cost. If `watch()` thinks something is due and `service()` declines it, the deadline is clamped to `now`, and the clock's wait is probably woken again at once, over and over. If `service()` is ready earlier than `watch()` says, a sleeping clock acts late. Neither shows up as a compile error, and the second could easily go unnoticed.

The cure is to have one function per action that answers when it is due. `stop_due()` returns `std::nullopt` while the line is not dead or STOP has been pressed, and otherwise the later of the end of the grace and the next look. `hold_note_due()` does the same from the hold, the told flag and its own next look. The result is a plain time that may already have passed, because only the caller knows what it wants to do with a past time.

The two callers then need only small adapters. `service()` and `note_hold()` ask `has_come()`, which is true when there is a due time and it is not after `now`. `watch()` folds each due time into its deadline with `sooner()`, which clamps to `now`, treats a negative deadline as none set yet, and otherwise keeps the smaller value. The clamp and the handling of -1 concern only `watch()`, so they stay out of the due times themselves.

Private member functions would be the obvious alternative, since they could read `m_stop_pressed` and `m_next_look` directly. That means changing the class declaration for something no user of the class needs to know, so I prefer file-local functions that take the flag and the look time as arguments. The price is that a `bool` and a `Time` convert into each other silently, so swapped arguments would compile. With four calls in all, and the parameters in the same order in both functions, I accept that.

Another route would be for `service()` to call `watch()` and compare its deadline with `now`. That does not work well, because the deadline merges the two actions and no longer says which of them is due. Having `watch()` return `now` every time and leaving the decision to `service()` would be simpler still, but it would give up the sleep that the deadline exists to allow.

Take a hang-up at 10 s whose line is already dead, with the grace of 2 s. At 11 s the present `watch()` gives the maximum of 12 s, `m_next_look` at 0 and 11 s, which is 12 s, and `service()` returns because `now` is below 12 s. With `stop_due()` the due time is 12 s, `sooner()` turns a deadline of -1 into 12 s, and `has_come()` is false at 11 s. At exactly 12 s the old test `now < 12 s` is false and the new test `12 s <= now` is true, so both go on. If the program has not taken over the STOP key, `m_next_look` becomes 12.1 s, and both versions next name 12.1 s.

For a hold since 5 s, the note is due at 8 s because `hold_note_after` is 3 s. A `watch()` at 6 s gives 8 s in either form. If no transfer runs at 8 s, the next look is set to 9 s, and that becomes the due time. If a deadline of 12 s for STOP stood beside a hold due at 8 s, the present comparison replaces 12 s with 8 s, and `sooner()` returns the minimum, which is also 8 s. With neither due, the deadline stays at -1.

One difference between the two functions remains on purpose. `service()` returns early when the device has not hung up, and records the failure before it considers STOP. A hang-up has to be noted as soon as it is seen, while what the device sent before may still be on its way to the PC and the line is not yet dead. That early return is therefore about the failure and not about the due time, so I leave it and the order of the calls alone. `note_hold()` also keeps its local `hold`, since the message needs the reason as well as the time.

A shared due time does not remove every obligation. After `service()` has acted on something, it must either set the flag or move the next look, or `watch()` goes on naming a time that has passed. The comment at the top should say this in place of the old warning, and the two places that set a look time should say that the due time moves with it. The bare `seconds(1)` in `note_hold()` also deserves a name beside the due-time functions, since it is the hold's counterpart to `stop_look_interval`.

In `attach()`, `m_stop_pressed` and `m_hold_told` start afresh for each attachment, but `m_next_look` and `m_next_hold_look` do not. I expect no visible effect from that today: a leftover look time lies at most 100 ms or 1 s ahead, while a new device's grace or hold period lasts 2 s or 3 s from a later moment. Still, the due times are meant to describe the current attachment, and their correctness should not rest on how those intervals compare. Setting both to 0 settles it, and the comment there has to speak of times as well as flags. `m_failure` stays untouched, so that an earlier hang-up still counts for the run.

The new functions return and take `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. They need only `line_dead()`, `hung_up_at()` and the `DeviceHold` type, all public in `SerialDevice`, and the grace constants are public in `SerialSlot`. `device_hold()` is still asked once in `watch()` and once in `note_hold()`, so no extra work falls on the path that the clock takes every millisecond while the program is busy.

Since behaviour is meant to stay the same, the existing serial tests are the first safeguard. A test worth having would pin the agreement itself: at the deadline that `watch()` names, a call to `service()` must either press STOP, tell the note, or cause the next `watch()` to name a later time. The boundaries to pin are 12 s for a hang-up at 10 s and 8 s for a hold since 5 s, each once with a transfer running and once without. A second attachment should show the same times relative to its own device.

@@ -1,8 +1,10 @@
 /*
  * Opens the chosen serial device, plugs it into the machine and looks after it until it is
  * detached. attach() registers both the device and the slot with the clock; from then on watch()
- * says when the slot next has something to do, and service() does it. The two test the same times
- * and flags, so a condition changed in one must be changed in the other.
+ * says when the slot next has something to do, and service() does it. Both take the time from
+ * stop_due() and hold_note_due(), so a condition is changed there, for the two at once. Whatever
+ * service() finds due it must do or put off; otherwise watch() would go on naming a time that has
+ * passed.
  */
 #include "host/serial_slot.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The usage text is built once from the device passed in, so it still names the default after
 // choose() has changed m_path.
@@ -68,10 +71,13 @@
         }
         notice(text);
     }
-    // These flags belong to one attachment and start afresh. m_failure is left alone, so a hang-up
+    // These flags and times belong to one attachment and start afresh: what is due for this device
+    // does not depend on when an earlier one was looked at. m_failure is left alone, so a hang-up
     // from an earlier attachment still counts for the run.
     m_stop_pressed = false;
+    m_next_look = 0;
     m_hold_told = false;
+    m_next_hold_look = 0;
     m_clock.add(*m_device);
     m_clock.add(*this);
     m_machine.attach_peer(m_device.get());
@@ -110,21 +116,63 @@
     return m_machine.vector(vector_stop_key) != Pc98::default_vector(vector_stop_key);
 }
 
+namespace {
+
+// How often to look whether a transfer runs while the device already holds the line.
+constexpr Time hold_look_interval = seconds(1);
+
+// The next two functions say when the slot has something to do for its device, for watch() and
+// service() alike. Each gives the earliest time for it, which may have passed already, or nothing
+// while there is nothing to do. `next_look` is the time that service() sets when it has looked and
+// found no transfer running.
+
+// The STOP key for a dead line. A hang-up at 10 s is due at 12 s; if the STOP key is not taken over
+// by then, `next_look` moves that to 12.1 s. Once STOP is pressed it is not due again.
+std::optional<Time> stop_due(const SerialDevice& device, bool pressed, Time next_look)
+{
+    if (!device.line_dead() || pressed)
+        return std::nullopt;
+    return std::max(device.hung_up_at() + SerialSlot::stop_grace, next_look);
+}
+
+// The note that the device holds the line. A hold since 5 s is due at 8 s; until a transfer runs,
+// `next_look` moves that on by about a second at a time. Once told, the note is not due again.
+std::optional<Time> hold_note_due(const std::optional<SerialDevice::DeviceHold>& hold, bool told, Time next_look)
+{
+    if (!hold || told)
+        return std::nullopt;
+    return std::max(hold->since + SerialSlot::hold_note_after, next_look);
+}
+
+// For service(): whether there is something to do and its time has come.
+bool has_come(const std::optional<Time>& due, Time now)
+{
+    return due && *due <= now;
+}
+
+// For watch(): `deadline`, or the time of `due` where that is earlier. What is overdue is wanted
+// now, not in the past.
+Time sooner(Time deadline, const std::optional<Time>& due, Time now)
+{
+    if (!due)
+        return deadline;
+    Time when = std::max(*due, now);
+    // A negative deadline means none is set yet.
+    return deadline < 0 ? when : std::min(deadline, when);
+}
+
+} // namespace
+
 HostSource::Watch SerialSlot::watch(Time now)
 {
     Watch watch;
     if (!m_device)
         return watch;
-    // A hang-up at 10 s is due at 12 s; if the STOP key is not taken over by then, m_next_look
-    // moves that to 12.1 s. Once STOP is pressed there is no deadline for it.
-    if (m_device->line_dead() && !m_stop_pressed)
-        watch.deadline = std::max({ m_device->hung_up_at() + stop_grace, m_next_look, now });
-    if (auto hold = m_device->device_hold(); hold && !m_hold_told) {
-        Time due = std::max({ hold->since + hold_note_after, m_next_hold_look, now });
-        // A negative deadline means none is set yet; otherwise the earlier of the two wins.
-        if (watch.deadline < 0 || due < watch.deadline)
-            watch.deadline = due;
-    }
+    // The earlier of the two wins; with neither due, the deadline stays unset.
+    auto stop = stop_due(*m_device, m_stop_pressed, m_next_look);
+    auto note = hold_note_due(m_device->device_hold(), m_hold_told, m_next_hold_look);
+    watch.deadline = sooner(watch.deadline, stop, now);
+    watch.deadline = sooner(watch.deadline, note, now);
     return watch;
 }
 
@@ -137,9 +185,10 @@
     if (!m_device->hung_up())
         return;
     note_failure();
-    if (!m_device->line_dead() || m_stop_pressed || now < m_device->hung_up_at() + stop_grace || now < m_next_look)
-        return;
-    // Until the program has taken over the STOP key, look again now and then.
+    if (!has_come(stop_due(*m_device, m_stop_pressed, m_next_look), now))
+        return;
+    // Until the program has taken over the STOP key, look again now and then: stop_due() moves on
+    // with m_next_look.
     if (!transfer_running()) {
         m_next_look = now + stop_look_interval;
         return;
@@ -152,12 +201,11 @@
 void SerialSlot::note_hold(Time now)
 {
     auto hold = m_device->device_hold();
-    if (!hold || m_hold_told || now < hold->since + hold_note_after || now < m_next_hold_look)
+    if (!has_come(hold_note_due(hold, m_hold_told, m_next_hold_look), now))
         return;
     if (!transfer_running()) {
-        // A hold since 5 s is first looked at from 8 s, then about once a second until a transfer
-        // runs.
-        m_next_hold_look = now + seconds(1);
+        // Nobody waits for the line yet; hold_note_due() moves on with m_next_hold_look.
+        m_next_hold_look = now + hold_look_interval;
         return;
     }
     // Set even when nobody listens through `tell`; otherwise watch() would keep returning a
